`validate_timestamp` checks only the shape of its text, so `2024-13-45T99:99:99Z` is accepted as a good timestamp although it names no real moment. We want a timestamp written in ASCII digits to be refused when its month, day, hour, minute, second or UTC offset is impossible, including days such as 30 February. The error should say which value is wrong, so that the sender can correct it. A leap second must still be accepted when it falls in the last minute of a UTC day. Failures that are reported today should keep their present texts.

`validate_timestamp` rejects an empty text, a text longer than `kMaxTimestampBytes` and a text with a NUL byte, and then applies one pattern. That pattern asks for digits in the right places, separators between them, an optional fraction, and either `Z` or a signed offset. It says nothing about what the digits amount to, and the comment above the check admits it: a month of 13 or an hour of 99 still passes.

The result is that success means less than the function name suggests. A caller that gets a success back will reasonably assume that the text can be parsed as a date. With `2024-13-45T99:99:99Z` that assumption fails somewhere later, probably in a parser or a sort, where the connection to the original input is gone. The validator is the right place to refuse the text, because it still has the input in hand and can say what is wrong with it.

One option is to tighten the regular expression, for example with `(0[1-9]|1[0-2])` for the month. That covers simple ranges, but it cannot sensibly express that February has 29 days only in leap years, and every failure would still give the same general format message. I prefer to leave the pattern as the shape check and to judge the numbers in a second step after it.

The pattern does have one property that matters here: it uses `\p{Nd}`, so any Unicode decimal digit fills a digit position. Turning such digits into numbers needs a table of the digit blocks, which is a lot of machinery for this purpose. Narrowing the pattern to ASCII would refuse texts that pass today, which nobody has asked for. So I apply the value check when the whole text is ASCII, and a text with other digits keeps being judged by its shape. A small `is_ascii` helper makes that decision, and the comment in `validate_timestamp` states the rule.

The ASCII condition also makes reading the fields easy. Once the pattern has matched the whole text, the year starts at byte 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Only the fraction and the offset vary in length, and they come after all of those. The offset is the last six bytes unless the text ends in `Z`, so I can read it from the end without locating the fraction. No capture groups are needed, and the pattern stays exactly as it is.

For the date I use the calendar types in `<chrono>` instead of writing a month table. `std::chrono::month::ok()` covers 1 to 12, and `std::chrono::year_month_day::ok()` knows month lengths and leap years. The project already uses `std::expected`, which is newer than these types, so the language version is no obstacle. Year 0000 is accepted, since `std::chrono::year` can represent it and RFC 3339 permits it.

The hour must be below 24 and the minute below 60. ISO 8601 has at times allowed `24:00:00` for the end of a day, but RFC 3339 limits the hour to 23, and the existing format message names both standards. I follow the stricter one, because a text that satisfies RFC 3339 is what a typical parser will take. The offset gets the same two limits, so `+23:59` passes and `+24:00` does not.

The second needs more care. RFC 3339 allows the value 60 for a leap second, so a plain limit of 59 would refuse legitimate texts. Allowing 60 everywhere would let `10:30:60Z` through, which is not a real time. A leap second is inserted at the end of a UTC day, so I accept 60 only when the time, converted to UTC, is 23:59. I do not check that the day is the last of its month, nor that a leap second was really announced, because the latter needs a list that has to be maintained.

The conversion to UTC works in minutes of the day. `1990-12-31T15:59:60-08:00` has a local minute of 959 and an offset of -480, so the difference is 1439, the last minute of a UTC day, and the text passes. The difference can lie between -1439 and 2878, so I add one day before taking the remainder; otherwise a negative left operand would give a negative remainder in C++. This arithmetic relies on a valid offset, and therefore the offset is checked before the second, although it comes later in the text.

For `2024-13-45T99:99:99Z` the present lines find a matching shape and return success. Under the new lines the shape matches as before, the text is ASCII, and the month is read as 13, so the answer is `Invalid timestamp: month 13 is out of range`. Only that first failure is reported, in keeping with how the earlier checks return at the first broken rule.

For `2023-02-29T10:00:00+01:00` the present result is also success. Now the month passes, the date check fails because 2023 is not a leap year, and the text is `Invalid timestamp: day 29 does not exist in 2023-02`. The same text with the year 2024 still passes. I put the year and month into this message because the day alone would be confusing: 29 looks perfectly ordinary until one sees the month it belongs to.

The existing failures keep their order and wording, because the new step runs only after the shape has matched. The new texts start with `Invalid timestamp:`, as the NUL byte message does. The signature stays the same, so callers still compile. What they will notice is that some texts accepted until now are refused with a new message. Whether any saved data holds such timestamps still has to be checked, though a program that writes its timestamps from a clock probably never produces them.

Two comments need to change along with the behaviour. The one in `validate_timestamp` that says a month of 13 passes becomes false, so it gives way to a description of the value check. The overview at the top of the file describes an order that ends with alphanumeric content, which timestamps do not have, so I add a sentence about their last check. The comment on the pattern also gains a note that the reader depends on fixed positions, since someone who alters the pattern later must know this.

A test should pin down both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, minutes 59 and 60, and offsets `+23:59` and `+24:00`. For dates it should cover 29 February in 2023 and 2024, and also in 1900, which is not a leap year. For seconds it should accept `23:59:60Z` and the `-08:00` example above, and refuse `10:30:60Z` and `23:59:61Z`. One case with a fraction before a numeric offset proves that the offset is read from the end, and one with non-ASCII digits proves that those texts are still judged by shape.

@@ -4,12 +4,15 @@
  * static. ensure_within_directory resolves the target through the file system, or resolves its
  * parent when the target is new, and then compares path components against the resolved base.
  * Links and dot segments are therefore judged by where they really lead.
+ * A timestamp has no alphanumeric rule; its last check is that its values name a possible date,
+ * time and UTC offset.
  */
 #include "security/validators.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <system_error>
 
@@ -23,6 +26,16 @@
 constexpr std::size_t kMaxIdBytes = 100;
 constexpr std::size_t kMaxFilenameBytes = 255;
 constexpr std::size_t kMaxTimestampBytes = 40;
+
+// Limits of the values in a timestamp. Hours and minutes count from zero, so these numbers are the
+// first ones that are too large.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+// Ordinary seconds end at 59; RFC 3339 writes 60 for a leap second.
+constexpr int kLeapSecond = 60;
+// The length of a numeric UTC offset such as "+01:00".
+constexpr std::size_t kUtcOffsetBytes = 6;
 
 // Compiled once on first use (thread-safe static initialisation), then only
 // read. Each is matched against the whole text, so no line break may trail.
@@ -31,7 +44,8 @@
   RE2 filename{"[a-zA-Z0-9._-]+"};
   // Exactly one dot is allowed, and the extension must be lowercase, so "a.PNG" fails.
   RE2 image_name{"[a-zA-Z0-9_-]+\\.(png|jpg|jpeg|gif|webp|bmp|svg)"};
-  // Any Unicode decimal digit fills a digit position.
+  // Any Unicode decimal digit fills a digit position. In an ASCII text the date and time fields
+  // have fixed places from the start and the offset from the end; read_timestamp relies on that.
   RE2 timestamp{"\\p{Nd}{4}-\\p{Nd}{2}-\\p{Nd}{2}T\\p{Nd}{2}:\\p{Nd}{2}:\\p{Nd}{2}(\\.\\p{Nd}+)?(Z|[+-]\\p{Nd}{2}:\\p{Nd}{2})"};
   // Three, six or eight hex digits after the hash; "#abcd" (four digits) is refused.
   RE2 hex_color{"#([0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})"};
@@ -47,6 +61,10 @@
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -69,6 +87,81 @@
   return true;
 }
 
+// The numbers of a timestamp as written, not yet checked. "Z" reads as an offset of zero.
+struct TimestampFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset_sign = 1;
+  int offset_hour = 0;
+  int offset_minute = 0;
+};
+
+// The number in the `count` ASCII digits that start at `pos`.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// `text` must be ASCII and must have matched the timestamp pattern.
+TimestampFields read_timestamp(std::string_view text) {
+  TimestampFields fields;
+  fields.year = digits_at(text, 0, 4);
+  fields.month = digits_at(text, 5, 2);
+  fields.day = digits_at(text, 8, 2);
+  fields.hour = digits_at(text, 11, 2);
+  fields.minute = digits_at(text, 14, 2);
+  fields.second = digits_at(text, 17, 2);
+  if (text.back() != 'Z') {
+    // Read from the end, because a fraction of any length may stand before the offset.
+    const std::string_view offset = text.substr(text.size() - kUtcOffsetBytes);
+    fields.offset_sign = offset.front() == '-' ? -1 : 1;
+    fields.offset_hour = digits_at(offset, 1, 2);
+    fields.offset_minute = digits_at(offset, 4, 2);
+  }
+  return fields;
+}
+
+// True when the time is 23:59 in UTC, the one minute that can hold a leap second. The hour, minute
+// and offset must be in range.
+bool is_last_utc_minute(const TimestampFields& fields) {
+  const int local = fields.hour * kMinutesPerHour + fields.minute;
+  const int offset = fields.offset_sign * (fields.offset_hour * kMinutesPerHour + fields.offset_minute);
+  // One day is added so that the left side of the remainder is never negative.
+  return (local - offset + kMinutesPerDay) % kMinutesPerDay == kMinutesPerDay - 1;
+}
+
+Status check_timestamp_values(const TimestampFields& fields) {
+  const std::chrono::year year{fields.year};
+  const std::chrono::month month{static_cast<unsigned>(fields.month)};
+  const std::chrono::day day{static_cast<unsigned>(fields.day)};
+  if (!month.ok()) return fail(fmt::format("Invalid timestamp: month {:02} is out of range", fields.month));
+  // Knows the length of each month, leap years included.
+  if (!std::chrono::year_month_day{year, month, day}.ok()) {
+    return fail(fmt::format("Invalid timestamp: day {:02} does not exist in {:04}-{:02}", fields.day, fields.year,
+                            fields.month));
+  }
+  if (fields.hour >= kHoursPerDay) {
+    return fail(fmt::format("Invalid timestamp: hour {:02} is out of range", fields.hour));
+  }
+  if (fields.minute >= kMinutesPerHour) {
+    return fail(fmt::format("Invalid timestamp: minute {:02} is out of range", fields.minute));
+  }
+  // Checked before the second, because the leap second rule needs a valid offset.
+  if (fields.offset_hour >= kHoursPerDay || fields.offset_minute >= kMinutesPerHour) {
+    return fail(fmt::format("Invalid timestamp: UTC offset {:02}:{:02} is out of range", fields.offset_hour,
+                            fields.offset_minute));
+  }
+  if (fields.second > kLeapSecond || (fields.second == kLeapSecond && !is_last_utc_minute(fields))) {
+    return fail(fmt::format("Invalid timestamp: second {:02} is out of range", fields.second));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status validate_id(std::string_view id, std::string_view kind) {
@@ -123,8 +216,10 @@
   if (text.empty()) return fail("Timestamp cannot be empty");
   if (text.size() > kMaxTimestampBytes) return fail("Timestamp exceeds maximum allowed length");
   if (has_nul(text)) return fail("Invalid timestamp: null bytes not allowed");
-  // Only the shape is checked, not value ranges: a month of 13 or an hour of 99 still passes.
   if (!matches(patterns().timestamp, text)) return fail("Invalid timestamp format: expected ISO 8601 / RFC 3339");
+  // The pattern fixes only the shape, so a month of 13 gets this far and fails here. A text with
+  // digits outside ASCII is judged by its shape alone.
+  if (is_ascii(text)) return check_timestamp_values(read_timestamp(text));
   return {};
 }
 
